Lightweight polylines lose their arcs when they become planes. A segment drawn as an arc comes out as its straight chord, so a rounded wall or apse is cut flat, and a circle drawn as two arc segments is rejected for having fewer than 3 vertices. Planes made from these polylines should follow their arcs closely through short straight edges, about 15 degrees of arc each at most. An outline should count as too short only if it still has fewer than 3 vertices after that. Polylines without arcs must convert exactly as they do now.

LWPolylines reads two groups for each vertex: group 10 gives x, and group 20 completes the point with the thickness as z. Any other group in the entity falls through the if chain. In DXF, group 42 after a vertex is the bulge of the segment that starts there: the tangent of a quarter of the arc's angle, positive when the arc runs counterclockwise. Because the loop drops it, an arc is indistinguishable from a straight edge by the time Convert2DPolylines writes the line. The room then gets the wrong floor area and the wrong reflecting edge, with no message saying so.

Take a closed outline (0,0), (4,0), (4,2), (0,2) with bulge 1 on its second vertex. The drawing shows a half disc of radius 1 on the right side, reaching x = 5. Today the line starts with 4 and holds just the four corners, so the area is 8 instead of about 9.57. With the arc followed in steps of 15 degrees, the half circle takes 12 edges and therefore 11 points between its ends. The line then starts with 15, and the middle one of those points is (5,1).

The second case is worse. A closed polyline with vertices (0,0) and (2,0), both with bulge 1, is a full circle of radius 1. At present its two vertices fail the size check, and it is skipped with the message about fewer than 3 vertices. The check therefore has to look at the outline after the arcs are expanded. Each half then contributes its start vertex and 11 points, so the plane has 24 vertices. A straight two-vertex line still has 2 and is still skipped with the same text.

I keep the drawn vertices as they are and store the bulges beside them, one per vertex, and build the expanded outline only in Convert2DPolylines. Expanding inside LWPolylines would be shorter, but that function returns the polylines as the drawing gives them, and the listing that ConvertDXF_LWPolyline produces probably reads the same vertices. A listing should show the drawing's own vertices, not points that I compute. Every drawn vertex also stays in the plane outline, because the computed points only go between two of them.

For the geometry, the centre lies on the perpendicular through the middle of the chord, at (1/bulge - bulge)/4 times the chord length to its left. Rotating the start point about that centre by equal parts of 4*atan(bulge) gives the points, and the sign of the bulge picks the direction by itself. The edge count is the angle divided by 15 degrees, rounded up. I subtract 1e-9 before rounding so that a half circle gives 12 edges even if the division lands just above 12. An arc of 15 degrees or less gets one edge, which is its chord, and a very small bulge therefore never makes use of its very distant centre.

The closing edge needs care. In a closed polyline, the last vertex's bulge shapes the edge back to the first vertex. In an open one, that vertex starts no segment, so its bulge must be ignored and the outline closes straight. Bit 1 of group 70 tells the two apart, hence the closed field. An open polyline of two vertices with a wide enough arc also becomes a plane now, bounded by the arc and its chord, just as open polylines of three or more vertices are already written.

Bad input should not do harm. A bulge that is not finite is left at 0, so its segment stays straight. A segment whose two ends coincide gets no points; otherwise a single closed vertex with a bulge would pass the size check as a pile of identical points. If the centre overflows, the segment also stays straight. A group 42 before any vertex has nothing to belong to and is ignored.

Tests should pin down the 15-vertex and 24-vertex examples, a negative bulge that curves to the other side, and an open polyline whose last bulge has no effect. An outline without group 42 should produce the same line as before. The console calls ConvertDXF_RoomFile with Poly2D set to 0, so its results do not change, while the fuzz test switches every kind on and will exercise the new arithmetic.

@@ -356,7 +356,43 @@
     double thickness = 0.0;
     // Each x comes from group 10, and the vertex is completed by the following group 20.
     std::vector<TPoint3D> vertices;  // z is the thickness
+    // One per vertex, for the segment it starts: the tangent of a quarter of the arc's angle,
+    // positive when the arc runs counterclockwise, 0 for a straight segment.
+    std::vector<double> bulges;
+    bool closed = false;
 };
+
+// The widest angle of arc that one straight edge replaces: 15 degrees.
+const double kArcStep = 3.14159265358979323846 / 12.0;
+
+// The drawn vertices, with points of the arc put between the two ends of each arc segment.
+std::vector<TPoint3D> DrawnOutline(const LWPolyline& pl)
+{
+    std::vector<TPoint3D> out;
+    const std::size_t n = pl.vertices.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const TPoint3D& a = pl.vertices[i];
+        const TPoint3D& b = pl.vertices[(i + 1) % n];
+        const double bulge = pl.bulges[i];
+        out.push_back(a);
+        // The last vertex of an open polyline starts no segment, whatever its bulge.
+        if (bulge == 0.0 || a == b || (i + 1 == n && !pl.closed)) continue;
+        // The centre lies on the perpendicular through the middle of the chord.
+        const double offset = (1.0 / bulge - bulge) / 4.0;
+        const double cx = (a.x + b.x) / 2.0 - (b.y - a.y) * offset;
+        const double cy = (a.y + b.y) / 2.0 + (b.x - a.x) * offset;
+        if (!std::isfinite(cx) || !std::isfinite(cy)) continue;
+        const double angle = 4.0 * std::atan(bulge);
+        // The small slack keeps rounding from adding an edge: a half circle takes exactly 12.
+        const int edges = static_cast<int>(std::ceil(std::fabs(angle) / kArcStep - 1e-9));
+        for (int k = 1; k < edges; ++k) {
+            const double c = std::cos(angle * k / edges);
+            const double s = std::sin(angle * k / edges);
+            out.push_back(TPoint3D(cx + (a.x - cx) * c - (a.y - cy) * s, cy + (a.x - cx) * s + (a.y - cy) * c, a.z));
+        }
+    }
+    return out;
+}
 
 std::vector<LWPolyline> LWPolylines(const DXFDrawing& drawing)
 {
@@ -365,6 +401,7 @@
         LWPolyline pl;
         pl.layer = e->Layer();
         pl.thickness = e->Real(39);
+        pl.closed = (e->Integer(70) & 1) != 0;
         double x = 0.0;
         // Group order drives pairing. A 20 with no 10 before it since the last vertex gets x 0,
         // because x is reset after each vertex.
@@ -373,7 +410,12 @@
                 x = utilAtof(g.value.c_str());
             } else if (g.code == 20) {
                 pl.vertices.push_back(TPoint3D(x, utilAtof(g.value.c_str()), pl.thickness));
+                pl.bulges.push_back(0.0);
                 x = 0.0;
+            } else if (g.code == 42 && !pl.bulges.empty()) {
+                // The bulge belongs to the vertex before it.
+                const double bulge = utilAtof(g.value.c_str());
+                if (std::isfinite(bulge)) pl.bulges.back() = bulge;
             }
         }
         for (TPoint3D& p : pl.vertices)
@@ -388,12 +430,14 @@
     std::string text;
     for (const LWPolyline& pl : LWPolylines(drawing)) {
         if (!sel.Selects(pl.layer)) continue;
-        // Polylines are written as drawn, with no clean-up; only the vertex count is checked.
-        if (pl.vertices.size() < 3) {
+        // Arcs become short edges; otherwise polylines are written as drawn, with no clean-up.
+        // Only the vertex count is checked, after the arcs: two arc segments can make a circle.
+        const std::vector<TPoint3D> outline = DrawnOutline(pl);
+        if (outline.size() < 3) {
             std::printf("Polyline on layer %s skipped: fewer than 3 vertices\n", ShownText(pl.layer).c_str());
             continue;
         }
-        AppendPlaneLine(text, pl.vertices, sel.Written(pl.layer));
+        AppendPlaneLine(text, outline, sel.Written(pl.layer));
     }
     Write(out, text);
 }
